When a device activation is refused, an operator reads one line of text. The checks on that line start from records written by hand, so they do not show what a real reply body turns into when it is printed. Please pin the printed line from the raw reply onward: line breaks joined, code in lower case, no dangling colon after a blank message, long messages cut. Also cover four-byte characters and Unicode spaces in the message, and the text after wrapping. When a check on the printed text fails, its output should name the failing row.

The text of a refused activation is what an operator has to work with, so its exact shape matters: the status, then the code in parentheses, then the message after a colon. The `Texts` test already compares that shape, but each `ActivationHTTPError` in its table is built by hand with a finished code and a finished message. It shows how a clean record prints, and says nothing about whether a reply body ends up as such a record.

The steps before printing are checked separately. The cleaning table compares strings, and the parsing table compares the status, code and message fields. If each step is right on its own, the line is probably right too. Still, the line is the product of all of them, and a test that compares the finished line states the requirement directly instead of leaving a reader to combine several tables.

I therefore want a second text test, `TextFromBody`, whose rows hold a status, a reply body and the expected line. It calls `parseActivationHTTPError`, compares `text()`, and compares the message of the general error that `toError` returns. I keep it apart from `Texts` because the two inputs differ: one table takes records, including a status of 0 and a message without a code, and the other takes bodies.

One example is a 409 reply with the code `conflict` and a message that has two leading blanks, the word two, two escaped line breaks, the word lines, an escaped tab, the word here and a trailing blank. The present `Texts` table has no place for that input. The new row expects "control plane activation returned HTTP 409 (conflict): two lines here", which is a single line whatever layout the server chose.

A second example is a 403 reply with the code `forbidden` and a message of only blanks and a line break. Cleaning leaves an empty message, so the line has to stop after the closing parenthesis: "control plane activation returned HTTP 403 (forbidden)". If the blank message slipped through, the line would end in a colon with nothing after it, which looks as if text had been lost. I also add a blank message to the parsing table, so that a failure shows whether parsing or printing is at fault.

The code has its own rules on the way to the screen. A reply with " BAD_TOKEN " should print `bad_token`, while the message "Token Revoked" keeps its capitals, because lower-casing is meant for the code. With `bad-token` the hyphen makes the code invalid, the code becomes empty, and the message is then not shown. The line ends at "HTTP 400", and the row states that as intended behaviour.

Replies that are not JSON belong here as well, since a gateway in front of the control plane can answer with its own page. The HTML row uses a page with line breaks in it and expects just "control plane activation returned HTTP 502". The empty body with status 503 is treated the same way. Both rows show that no part of a foreign page leaks into the line.

Bodies with a code and a message are tedious to write as raw literals, so I add a small helper, `errorBody`, next to `repeat`. It places both strings into the JSON exactly as given and does no escaping. That is deliberate: the rows need to write `\n` as a JSON escape, and a helper that escaped its arguments would turn it into a literal backslash. The comment on the helper says so, because it is the one way to misuse it.

For the cleaning table, the multi-byte rows around the cut use é and Han characters, which take two and three bytes in UTF-8. Emoji take four. I add 300 copies of one emoji, which must come back unchanged, and 301 copies, which must come back as 300 copies and three dots. A further check takes 302 copies and expects 303 code points and 1203 bytes, that is 300 times four plus three. This makes it plain that the limit counts characters and that the cut does not split one.

Two more rows look at blanks right at the limit. With 300 letters and white space on both sides, the ends are trimmed first, so the text stays whole and gets no dots. With 300 letters, a blank and one more letter, the joined text has 302 code points, so it is cut to the 300 letters and the dots follow directly. An implementation that measured before trimming would fail the first of these rows.

Unicode spaces at the ends also deserve a row, because a message copied from a web page easily carries them. The new cleaning row has an ideographic space and a no-break space in front, and an em space and a paragraph separator behind. `isUnicodeSpace` is documented as covering every code point with the White_Space property, and these four have it. The parsing table gets a similar message written with JSON escapes, so that decoding and cleaning are checked together.

The `Texts` table has a second weakness, which is in its own failure output. Its rows have no name, and its checks print no label. If `detail->statusCode` differed, the output would show two numbers, and 403 occurs in two of the rows. If `detail->code` differed, an empty expected value would fit three rows. I give each row a name and stream `c.name` into the checks, as the loop over the cleaning table does. I prefer this to `SCOPED_TRACE`, which would work too but would be a second convention beside the first.

The same loop is the right place for the wrapped text. `Error::wrap` is documented to put the prefix in front of the cause's message, so wrapping with "activate: " should give that prefix followed by the expected line. I also add a row with a Chinese message, because the control plane can send one and printing should pass it on untouched. The existing comparisons, including the null check on `detail`, keep their conditions.

The expectations rest on the declared contracts and on rules that the present rows already state, so I expect the program to satisfy them as it stands. What I have not confirmed is the JSON reader's handling of raw multi-byte text inside a message, which the long Han message in `TextFromBody` relies on; a conforming reader accepts it, so this is probably safe, but it is the first thing to look at if that row fails. The change needs no new include, since `countCodePoints` and the error functions are already in use here.

@@ -27,6 +27,12 @@
   std::string out;
   for (size_t i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// A refusal body with the given code and message. Both go into the JSON exactly as they stand, so
+// a line break in them must already be written as a JSON escape.
+std::string errorBody(const std::string& code, const std::string& message) {
+  return R"({"error":{"code":")" + code + R"(","message":")" + message + R"("}})";
 }
 
 // The hint asks the user to buy a plan, or to delete unused devices for good in the console, and
@@ -61,12 +67,21 @@
       {"301 multi-byte cut", han300 + "备", han300 + "..."},
       {"cut counts after joining", repeat("ab ", 100) + "  ", repeat("ab ", 99) + "ab"},
       {"cut after joining runs", repeat("é\n\n", 200), repeat("é ", 150) + "..."},
+      {"unicode spaces at the ends", "\u3000\u00a0quota reached\u2003\u2029", "quota reached"},
+      {"ends trimmed before measuring", "\n " + repeat("x", 300) + " \n", repeat("x", 300)},
+      {"blank just past the limit", repeat("x", 300) + " y", repeat("x", 300) + "..."},
+      {"300 four-byte unchanged", repeat("\U0001F600", 300), repeat("\U0001F600", 300)},
+      {"301 four-byte cut", repeat("\U0001F600", 301), repeat("\U0001F600", 300) + "..."},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(cleanControlPlaneMessage(c.in), c.want) << c.name;
   }
   // A cut result is exactly 303 code points.
   EXPECT_EQ(countCodePoints(cleanControlPlaneMessage(han300 + "备备")), 303u);
+  // The limit counts characters, not bytes: 300 emoji of four bytes each, then the three dots.
+  const std::string cutEmoji = cleanControlPlaneMessage(repeat("\U0001F600", 302));
+  EXPECT_EQ(countCodePoints(cutEmoji), 303u);
+  EXPECT_EQ(cutEmoji.size(), 1203u);
 }
 
 TEST(ParseActivationHTTPError, Table) {
@@ -97,6 +112,9 @@
       {"non-ASCII letter dropped", 400, R"({"error":{"code":"ündefined"}})", "", ""},
       {"message cleaned", 409,
        R"({"error":{"code":"conflict","message":"  two\n\nlines   here "}})", "conflict", "two lines here"},
+      {"unicode space in message", 409,
+       "{\"error\":{\"code\":\"c\",\"message\":\"\\u00a0two\\u2028\\u3000words\\u2003\"}}", "c", "two words"},
+      {"blank message", 409, R"({"error":{"code":"c","message":" \n\t "}})", "c", ""},
       {"long message cut", 409, R"({"error":{"code":"c","message":")" + longMessage + R"("}})", "c",
        repeat("m", 300) + "..."},
       {"keys matched without case", 400, R"({"Error":{"CODE":"x1","Message":"hello"}})", "x1", "hello"},
@@ -127,29 +145,67 @@
 
 TEST(ActivationHTTPError, Texts) {
   struct Case {
+    std::string name;
     ActivationHTTPError e;
     std::string want;
   };
   // A message is shown only together with a code; without one the text stops at the status.
   const std::vector<Case> cases = {
-      {{403, "", ""}, "control plane activation returned HTTP 403"},
-      {{403, "", "hidden without a code"}, "control plane activation returned HTTP 403"},
-      {{429, "device_quota_exceeded", ""}, "control plane activation returned HTTP 429 (device_quota_exceeded)"},
-      {{400, "bad_token", "token revoked"}, "control plane activation returned HTTP 400 (bad_token): token revoked"},
-      {{0, "", ""}, "control plane activation returned HTTP 0"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(c.e.text(), c.want);
+      {"status only", {403, "", ""}, "control plane activation returned HTTP 403"},
+      {"message without a code", {403, "", "hidden without a code"}, "control plane activation returned HTTP 403"},
+      {"code without a message", {429, "device_quota_exceeded", ""},
+       "control plane activation returned HTTP 429 (device_quota_exceeded)"},
+      {"code and message", {400, "bad_token", "token revoked"},
+       "control plane activation returned HTTP 400 (bad_token): token revoked"},
+      {"Chinese message", {409, "conflict", "设备冲突"},
+       "control plane activation returned HTTP 409 (conflict): 设备冲突"},
+      {"status zero", {0, "", ""}, "control plane activation returned HTTP 0"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.e.text(), c.want) << c.name;
     const Error err = toError(c.e);
-    EXPECT_EQ(err.message(), c.want);
+    EXPECT_EQ(err.message(), c.want) << c.name;
+    // Wrapping puts its prefix in front and leaves the rest of the line alone.
+    EXPECT_EQ(Error::wrap("activate: ", err).message(), "activate: " + c.want) << c.name;
     // The typed detail must be recoverable from the general error, since the retry decisions need
     // the code and not the printed text. The pointer is null when the error holds no such detail,
     // hence the ASSERT before it is used.
     const auto* detail = err.as<ActivationHTTPError>();
-    ASSERT_NE(detail, nullptr);
-    EXPECT_EQ(detail->statusCode, c.e.statusCode);
-    EXPECT_EQ(detail->code, c.e.code);
-    EXPECT_EQ(detail->message, c.e.message);
+    ASSERT_NE(detail, nullptr) << c.name;
+    EXPECT_EQ(detail->statusCode, c.e.statusCode) << c.name;
+    EXPECT_EQ(detail->code, c.e.code) << c.name;
+    EXPECT_EQ(detail->message, c.e.message) << c.name;
+  }
+}
+
+TEST(ActivationHTTPError, TextFromBody) {
+  struct Case {
+    std::string name;
+    int status;
+    std::string body;
+    std::string want;
+  };
+  // The line an operator reads, followed from the raw reply. Whatever layout the server chose, it
+  // is a single line, and it ends without a colon when there is no message to show.
+  const std::vector<Case> cases = {
+      {"line breaks joined", 409, errorBody("conflict", R"(  two\n\nlines\there )"),
+       "control plane activation returned HTTP 409 (conflict): two lines here"},
+      {"only the code lower-cased", 400, errorBody(" BAD_TOKEN ", "Token Revoked"),
+       "control plane activation returned HTTP 400 (bad_token): Token Revoked"},
+      {"invalid code hides the message", 400, errorBody("bad-token", "m"),
+       "control plane activation returned HTTP 400"},
+      {"blank message leaves no colon", 403, errorBody("forbidden", R"( \n )"),
+       "control plane activation returned HTTP 403 (forbidden)"},
+      {"long message cut", 409, errorBody("conflict", repeat("备", 301)),
+       "control plane activation returned HTTP 409 (conflict): " + repeat("备", 300) + "..."},
+      {"html page", 502, "<html>\n<body>Bad Gateway</body>\n</html>",
+       "control plane activation returned HTTP 502"},
+      {"empty body", 503, "", "control plane activation returned HTTP 503"},
+  };
+  for (const auto& c : cases) {
+    const ActivationHTTPError e = parseActivationHTTPError(c.status, c.body);
+    EXPECT_EQ(e.text(), c.want) << c.name;
+    EXPECT_EQ(toError(e).message(), c.want) << c.name;
   }
 }
 
